Saving or deleting a template entry can report success while another workstation still holds one of the template's lines in movitipo. Deleting then leaves lines behind with no template, and saving can give a new template the old lines of its number. A save refused while it is writing its lines also leaves a half-written template, so trying again creates a second one. When movitipo is held past the usual wait, both operations should be refused with the usual busy-table answer and change nothing. A save refused while writing its lines should leave no template behind.

The fault starts in borrarLineas. It asks for a record lock on each line it is about to blank, and when conPaciencia gives up it simply returns. The function is void, so its callers cannot tell "all lines gone" from "stopped at the first line somebody else holds". Only asitipo is locked whole by abrirBloqueadas, so a lock on a movitipo record is discovered in the middle of the work.

Take eliminar(8) for a template with three lines, where another workstation holds the second. Today the header is blanked, the first line is blanked, and the lock on the second is refused. borrarLineas returns, and eliminar goes on to answer an empty Resultado, whose ok() is true. Two lines numbered 8 stay in movitipo without a header, and the user is told the deletion went through.

guardar is exposed to the same silence. Suppose the highest template is 7, so the new one is 8, and lines numbered 8 are left over from earlier. If one of them is held, borrarLineas gives up and the new header takes number 8 anyway. From then on the new template carries somebody else's lines. Preventing that is exactly why the clearing comes before the header.

The smallest repair would be to make borrarLineas return a bool and have both callers check it. That suits guardar, because nothing has been written when the clearing happens, except perhaps some leftovers already blanked. It suits eliminar badly: the headers are blanked before the lines, so the refusal would arrive when the template has already gone. Swapping the order in eliminar would change what a process killed half-way leaves behind, and I don't want to touch that. I prefer to find out about the lock before writing anything.

So abrirBloqueadas will lock both tables whole, asitipo first and movitipo second, each with the same patience. If either lock is refused it returns an empty Abiertas, which both callers already turn into the tablaOcupada() answer, and the tables that were opened are closed as the local goes away. Taking asitipo first every time means two workstations cannot each hold the table the other wants. With movitipo locked whole, borrarLineas needs no record locks, so it loses its early return. It must not keep calling RLock either, because that call drops the object's other locks. In the example, eliminar(8) now fails up front and the header and all three lines stay as they were.

The second fault is in the loop of guardar that writes the lines. When Append on movitipo is refused, the function returns at once, although the header and any earlier lines are already stored. With 8 as the new number and the second line refused, template 8 remains with one line, and a second try takes number 9. With movitipo locked whole such a refusal is probably rare, but the branch exists and should clean up. The header just appended is still the current record of asitipo, so delRec blanks it, and borrarLineas then blanks the lines stored under nuevo. I blank the header first, as eliminar does: if the process dies in between, the lines that remain carry a number that the next save clears before using.

For that cleanup the lock on movitipo has to last through the loop, so the unlock after each line goes away and both tables are released once, after the last line. eliminar also needs its own unlock of movitipo, since borrarLineas no longer releases anything. The puntoDeCorte calls on the successful paths stay in the same places, so the crash tests meet the same kill points. The price is that a lock on any movitipo record, even one of another template, now refuses a save or a deletion. I accept that, because such holds normally last milliseconds and conPaciencia waits them out. How eliminar treats a number of 0 or less is a separate question that I leave alone.

A test should hold a record of movitipo from a second dbserver, with the patience shortened through setPacienciaBloqueo. It should check that eliminar is not ok and that leer still gives the template with all its lines, then release the record and check that the same call succeeds. A similar case for guardar should check that lista returns the same templates after the refusal. The cleanup after a refused Append is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Stores template entries across asitipo and movitipo. guardar and eliminar open both tables with
- * asitipo locked whole through abrirBloqueadas, and they write headers and lines in an order that
+ * each locked whole through abrirBloqueadas, and they write headers and lines in an order that
  * survives a cut at any puntoDeCorte. lista, leer, leerRegistro and lineasDe only read. Headers
  * are found through the numero order and lines through the movimiento and movitem orders. The
  * tables are held in unique_ptrs and go when each function returns.
@@ -20,21 +20,19 @@
 namespace {
 
 // Blanks every movitipo line of a template number. The caller holds the file
-// lock of asitipo, so no other workstation writes lines of that number meanwhile.
+// locks of both tables, so no line can be held elsewhere and left behind. No
+// record lock is asked for: RLock would drop the file lock.
 void borrarLineas(dbserver& mov, int numero) {
     mov.setOrder(QStringLiteral("movimiento"));
-    // Seeks again after each deletion and stops when no line of the number is found, or returns
-    // early when the record lock can't be had, leaving the remaining lines.
+    // Seeks again after each deletion and stops when no line of the number is found.
     while (mov.seek(qlonglong(numero))) {
-        if (!tablas::conPaciencia([&mov] { return mov.RLock(); })) return;
         mov.delRec();
-        mov.unlock();
         puntoDeCorte();
     }
 }
 
-// Both template tables, with asitipo locked whole; none when either won't open
-// or the lock is refused.
+// Both template tables, each locked whole; none when either won't open or
+// either lock is refused, which is known before anything is written.
 struct Abiertas {
     std::unique_ptr<dbserver> tipo, mov;
 };
@@ -43,8 +41,11 @@
                tablas::abrirTabla(carpeta, QStringLiteral("movitipo"))};
     // An empty Abiertas has both pointers null, so callers test tipo alone.
     if (!a.tipo || !a.mov) return {};
-    dbserver* t = a.tipo.get();
-    if (!tablas::conPaciencia([t] { return t->Lock(); })) return {};
+    // asitipo always goes first, so two workstations never hold one table each while waiting for
+    // the other. On a refusal the tables close with `a`, which releases a lock already taken.
+    for (dbserver* t : {a.tipo.get(), a.mov.get()}) {
+        if (!tablas::conPaciencia([t] { return t->Lock(); })) return {};
+    }
     return a;
 }
 
@@ -71,14 +72,23 @@
     for (const LineaPlantilla& l : lineas) {
         // Skipped lines leave the other items' numbers as given, so items can have gaps.
         if (l.cuenta.trimmed().isEmpty()) continue;
-        if (!mov->Append()) return ::Resultado::falla(tablaOcupada());
+        if (!mov->Append()) {
+            // A refused save leaves no template: the new header, still the current record of
+            // asitipo, is blanked first and then the lines already written. Cut in between, the
+            // lines that remain are cleared by the next save that takes the number.
+            tipo->delRec();
+            puntoDeCorte();
+            borrarLineas(*mov, nuevo);
+            return ::Resultado::falla(tablaOcupada());
+        }
         mov->set(campos::movitipo::MOVIMIENTO, qlonglong(nuevo));
         mov->set(campos::movitipo::ITEM, qlonglong(l.item));
         mov->set(campos::movitipo::CUENTA, l.cuenta.trimmed());
         mov->set(campos::movitipo::DETALLE, l.detalle);
-        mov->unlock();
         puntoDeCorte();
     }
+    // Both file locks last until every line is written, so the lines can be taken back above.
+    mov->unlock();
     tipo->unlock();
     if (numero) *numero = nuevo;
     return ::Resultado{};
@@ -154,6 +164,7 @@
         puntoDeCorte();
     }
     borrarLineas(*mov, numero);
+    mov->unlock();
     tipo->unlock();
     return ::Resultado{};
 }
